When a run of an experiment is killed by a signal, or exits with a non-zero status without printing an error of its own, the recorded failure reason gives only the number, such as "the run ended with exit status 127". The cause is often the last thing in the run's log, so the user has to open that log to find it. Please have the failure reason also quote the last line the run printed, kept to a reasonable length. Runs that printed nothing, and runs that exited after printing their own error message, should keep the reason they get today.

runProblem has two answers that say very little. For a signalled process it returns "the run was killed by signal " and the number, and it does not look at the log at all. For a non-zero exit it asks errorFromLog for the last text after kErrorPrefix, and when there is none it falls back to "the run ended with exit status " and the code. That fallback is reached exactly when the program did not get as far as its own error handling, which is when a bare number helps least.

In those cases something else has usually written to the log: the dynamic loader, the C++ runtime on an uncaught exception, or the C library on a failed assertion. Even a plain progress line is useful for a killed run, because it says how far the run got. I therefore want the last line of the log in both answers, and I want an error under kErrorPrefix to stay the whole reason for a non-zero exit, since that message is already written for the user.

Take a log whose first line is the command and whose second line is "velquin-cli: error while loading shared libraries: libstdc++.so.6: cannot open shared object file", with exit status 127. The prefix needs a colon straight after "error", so errorFromLog finds nothing and the reason today is "the run ended with exit status 127". With the new lines the reason continues with "; its log ends with " and that second line in single quotes. Similarly, a run ended by signal 6 whose log closes with "  what():  std::bad_alloc" now reads "the run was killed by signal 6; its log ends with '  what():  std::bad_alloc'".

The first line of the log needs care. startRunLog puts the run's command there, so a run that printed nothing still has a log with one line, and quoting the command as its last words would mislead. lastLogLine therefore finds the first line feed and gives an empty string unless some non-blank text comes after it. An empty or missing log has no line feed and ends the same way, provided readSmallFile gives an empty text for a file it cannot open, as it probably does. In all these cases withLastLogLine returns the reason unchanged.

Line ends are the other detail. Trailing blanks, tabs, carriage returns and line feeds are skipped first, so blank lines at the end do not hide the useful one. The start of the line is then looked for after either a carriage return or a line feed, because a progress display that rewrites its line in place would otherwise come back as one long run of text. The search always finds a separator, since the command's own line feed lies before the last printed character.

The line comes from whatever the process wrote, so it may be huge or hold control bytes. The existing quoted function from RunError.h already handles both: it shows control bytes as escapes and cuts after a given number of bytes without splitting a UTF-8 character. Its default of 40 bytes would cut the loader message above before the library's name, so I pass 200 through kLogLineBytes. Writing a separate truncation here would only repeat that work.

I considered appending several lines, but the reason has to stay short enough to read beside many other runs, and the log remains there for the rest. I also considered using the log's last line only for non-zero exits, but an abort is a signal, and that is where the runtime's message matters most. errorFromLog now takes the log's text instead of its file name, so the exit branch reads the file once for both lookups. The signal branch now reads the log too, which is a small cost paid once per killed run.

A test should pin down a non-zero exit with a plain last line, the same for a signal, a log with the command alone, and a log with an error under kErrorPrefix, where the reason must be that error and nothing more. Trailing blank lines, a carriage-return progress line and a line beyond 200 bytes are worth a case each. It still has to be checked that no reader of these reasons compares them as whole texts, because two runs that die the same way may now have different ones.

@@ -4,7 +4,8 @@
  * shell-quoted command on the first line of run.log. A run's outcome comes only from mark files in
  * its folder: the done mark wins, then the failed mark with its message, and no mark means
  * pending. markRunEnded checks the ended process and its report, writes facts.csv, trims a
- * summaries-only run and then writes one of the marks. RunFolderListing reads DIR/runs once, so
+ * summaries-only run and then writes one of the marks; when a run was killed or gave no error of
+ * its own, the failed mark also quotes its log's last line. RunFolderListing reads DIR/runs once, so
  * that runs without a folder are pending without a look. prepareRerun turns a logged command into
  * one that works in another folder.
  */
@@ -43,6 +44,8 @@
 const char* const kFailedMark = "failed";
 // errorFromLog takes the text after the last occurrence of this prefix in a run's log.
 const char* const kErrorPrefix = "velquin-cli: error: ";
+// A failed mark quotes at most this many bytes of the log's last line.
+constexpr std::size_t kLogLineBytes = 200;
 
 // A file that cannot be opened gives an empty string rather than an error, as a log or mark may
 // not exist.
@@ -59,9 +62,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The error the run printed last, from its log.
-std::string errorFromLog(const std::string& logFile) {
-  const std::string log = readSmallFile(logFile);
+// The last line the run printed, from the text of its log; empty when the log holds nothing but
+// the command line that startRunLog puts first.
+std::string lastLogLine(const std::string& log) {
+  const std::size_t commandEnd = log.find('\n');
+  const std::size_t last = log.find_last_not_of(" \t\r\n");
+  if (commandEnd == std::string::npos || last == std::string::npos || last < commandEnd) return "";
+  // A progress line rewritten in place ends in a carriage return, so that separates lines too. A
+  // separator is always found, as the command's line end lies before last.
+  const std::size_t start = log.find_last_of("\r\n", last) + 1;
+  return log.substr(start, last + 1 - start);
+}
+
+// The reason followed by the log's last line, quoted so that control bytes or a huge line cannot
+// swamp the failed mark; the reason alone when the run printed nothing.
+std::string withLastLogLine(const std::string& reason, const std::string& log) {
+  const std::string line = lastLogLine(log);
+  return line.empty() ? reason : reason + "; its log ends with " + quoted(line, kLogLineBytes);
+}
+
+// The error the run printed last, from the text of its log.
+std::string errorFromLog(const std::string& log) {
   const std::size_t at = log.rfind(kErrorPrefix);
   if (at == std::string::npos) return "";
   const std::size_t start = at + std::strlen(kErrorPrefix);
@@ -106,15 +127,18 @@
 
 // Why the run that ended with the wait status is not done; empty when it is.
 std::string runProblem(const std::string& dir, const PlannedRun& run, int waitStatus) {
-  // A killed run is named by its signal; a status that neither exited nor was signalled counts as
-  // exit code -1.
-  if (WIFSIGNALED(waitStatus)) return "the run was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  // A killed run is named by its signal and the last line it printed; a status that neither exited
+  // nor was signalled counts as exit code -1.
+  if (WIFSIGNALED(waitStatus))
+    return withLastLogLine("the run was killed by signal " + std::to_string(WTERMSIG(waitStatus)),
+                           readSmallFile(runLogFile(dir, run)));
   const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   if (code != 0) {
-    // The log's last error is the preferred reason; only without one is the bare code named, e.g.
-    // "the run ended with exit status 2".
-    const std::string message = errorFromLog(runLogFile(dir, run));
-    return message.empty() ? "the run ended with exit status " + std::to_string(code) : message;
+    // The log's last error is the preferred reason; only without one is the code named, with the
+    // last line printed, e.g. "the run ended with exit status 2; its log ends with 'path 3'".
+    const std::string log = readSmallFile(runLogFile(dir, run));
+    const std::string message = errorFromLog(log);
+    return message.empty() ? withLastLogLine("the run ended with exit status " + std::to_string(code), log) : message;
   }
   try {
     // An exit of 0 is not yet done: the report must parse and hold one path report per simtime,
